When a variable's value does not match its type, the SNMP encoder refuses it for numbers, object identifiers and IpAddress, but not for the other types. A number under OCTET STRING goes out as an empty string, and a value under NULL, noSuchObject, noSuchInstance or endOfMibView is dropped. A type whose low five bits are all set is also written, although our own decoder rejects it as a multi-octet tag. The receiver then gets wrong or unreadable data and the sender sees no error. EncodeMessage should return an error in these cases, and properly matched values should encode as before.

EncodeValue turns one SnmpVariable into a tag, a length and content octets. Its comment says that the variant alternative must match the tag and that a mismatch fails rather than encoding another form. That holds for kInteger, the counter types, kObjectIdentifier and kIpAddress, each of which tests the alternative and returns wrong(). It does not hold for the rest of the switch.

There are two gaps of the same nature. The default case copies the bytes only if the variant holds a std::string, and otherwise leaves content empty, as its own comment admits. The group made of kNull, kNoSuchObject, kNoSuchInstance and kEndOfMibView simply breaks, so whatever the variant holds is ignored. In both cases AppendTlv then writes a well-formed element that does not say what the caller asked for.

An example makes the cost clear. Take a variable named .1.3.6.1.2.1.1.1.0 with Type kOctetString, which is 0x04, and an int64_t value of 7. The present lines leave content empty and produce the octets 04 00, which a receiver reads as an empty string. With the new check the call returns the error "value of .1.3.6.1.2.1.1.1.0 does not suit type 0x04", which is the wording the numeric types already use.

The second problem concerns the tag itself. Reader::Next rejects a tag whose low five bits are all set, because such a tag continues in later octets. EncodeValue has no matching test, so a variable with Type 0x1F and the string "a" is written as 1F 01 61. Our own decoder stops at that element with "multi-octet tag", and another BER reader would take the 01 for part of the tag. The new code returns an error that names the type and the variable, before any octet of the value is built.

I could add one more holds_alternative test to the NULL group and one to the default case. That closes the gaps, but it keeps the rule spread over the switch, which is how two groups came to be without it. I prefer a single predicate, ValueSuitsType, that answers for any tag and is asked once before the encoding switch. Its default branch demands a std::string, so a type without a case of its own is checked too.

The predicate follows what snmp.h documents for SnmpVariable::Value: int64_t for INTEGER, uint64_t for the counters, Gauge32 and TimeTicks, monostate for NULL and the three exceptions, and a string for the remaining types. The range limit for the 32-bit application types moves with it. Counter32, Gauge32 and TimeTicks still refuse anything above 4294967295, while Counter64 takes the full uint64_t range. The bound stays inclusive, so 4294967295 itself is still accepted for a Gauge32.

Once the check has passed, the branches can call std::get directly. It would throw std::bad_variant_access on a wrong alternative, so this is safe only while the predicate and the switch agree on which alternative each tag uses. I place the two functions next to each other and leave a short comment at the switch, so that whoever gives a type another representation sees that both must change.

For the tag test I want encoder and decoder to share one definition. A small constexpr function, IsMultiOctetTag, holds the mask comparison, and both Reader::Next and EncodeValue call it. The decoder's condition and its message text stay the same. The explanation of the low five bits moves to the function, since it now applies in both directions.

The empty string needs care, because it must not be confused with a missing value. An OCTET STRING whose variant holds an empty std::string is legitimate and still encodes as 04 00. Only a variant that holds monostate or a number is refused under that tag. The same applies to a type this client has no special form for, such as 0x45: it encodes as long as its value is a string. IpAddress and object identifier text is still parsed after the alternative check, so malformed text keeps its present errors.

Correct callers should notice nothing. EncodeRequest is documented to send NULL values, which pair with monostate, so requests pass the check. The fuzz target encodes what DecodeMessage has returned, and those variables should already hold the alternatives snmp.h describes. The one to check is the fake agent in the tests, which takes EncodeMessage(m).value without looking at err. If a fixture pairs a type with the wrong alternative, it would now send an empty packet, so the fixtures should be looked over for that.

I do not need a new error path for this. The header already says that EncodeMessage fails for a value that cannot be encoded, so the stricter behaviour fits the published contract. The comment at the top of the file should mention that EncodeValue refuses such values, because it describes how tags and the variant map to each other.

Tests should pin each group separately. An int64_t and a monostate under kOctetString must fail, as must a string under kNull and under each of the three exception tags, and a string under Type 0x1F. Against those, an empty string under kOctetString and monostate under kNull must still encode as 04 00 and 05 00. The numeric side deserves a check too, since its tests move: 4294967295 passes for Gauge32, 4294967296 fails for it, and 4294967296 passes for Counter64.

@@ -4,8 +4,9 @@
  * community and PDU inside the outer sequence, each wrapped by AppendTlv once its content length
  * is known. Decoding walks the same layers with one Reader per element, each bounded to its
  * parent's content, and requires the body, the PDU and each binding to end exactly where the
- * grammar ends. EncodeValue and DecodeValue map between tags and the SnmpVariable variant; object
- * identifiers pass through ParseOid and FormatOid as dotted text.
+ * grammar ends. EncodeValue and DecodeValue map between tags and the SnmpVariable variant, and
+ * EncodeValue refuses a value that does not belong to its tag and a tag that opens a multi-octet
+ * form; object identifiers pass through ParseOid and FormatOid as dotted text.
  */
 #include "snmp/ber.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint8_t kSequence = 0x30;
+
+// Low five bits all set mean the tag continues in later octets. This grammar has no such tags, so
+// they are neither read nor written.
+constexpr bool IsMultiOctetTag(uint8_t tag) { return (tag & 0x1F) == 0x1F; }
 
 Error Malformed(std::string_view what) {
   return Error::New(fmt::format("malformed SNMP message: {}", what));
@@ -117,40 +122,67 @@
   return {out, {}};
 }
 
+// Whether the variant holds the alternative that belongs to the type. Every tag gets an answer
+// here, so that no mismatch is encoded as empty content or in another form.
+bool ValueSuitsType(const SnmpVariable& var) {
+  const auto& v = var.Value;
+  switch (var.Type) {
+    case kInteger:
+      return std::holds_alternative<int64_t>(v);
+    case kCounter32:
+    case kGauge32:
+    case kTimeTicks: {
+      // The 32-bit application types also reject values above 4294967295.
+      const auto* n = std::get_if<uint64_t>(&v);
+      return n != nullptr && *n <= std::numeric_limits<uint32_t>::max();
+    }
+    case kCounter64:
+      return std::holds_alternative<uint64_t>(v);
+    case kNull:
+    case kNoSuchObject:
+    case kNoSuchInstance:
+    case kEndOfMibView:
+      // These have no content, so a value given with them would be lost.
+      return std::holds_alternative<std::monostate>(v);
+    default:
+      // OBJECT IDENTIFIER and IpAddress as text, any other type as its bytes. An empty string is
+      // a value; an absent one is not.
+      return std::holds_alternative<std::string>(v);
+  }
+}
+
 Result<std::vector<uint8_t>> EncodeValue(const SnmpVariable& var) {
+  // Reader::Next rejects such a tag, so it must not be sent either.
+  if (IsMultiOctetTag(var.Type)) {
+    return {{}, Error::New(fmt::format("type 0x{:02x} of {} opens a multi-octet tag", var.Type,
+                                       var.Name))};
+  }
+  if (!ValueSuitsType(var)) {
+    return {{}, Error::New(fmt::format("value of {} does not suit type 0x{:02x}", var.Name,
+                                       var.Type))};
+  }
   std::vector<uint8_t> content;
   auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   const auto& v = var.Value;
-  auto wrong = [&] {
-    return Error::New(fmt::format("value of {} does not suit type 0x{:02x}", var.Name, var.Type));
-  };
-  // The variant alternative must match the tag; a mismatch fails rather than encoding another
-  // form.
+  // ValueSuitsType has settled the alternative, so std::get cannot throw below; the two switches
+  // must agree on the alternative of each tag.
   switch (var.Type) {
     case kInteger:
-      if (!std::holds_alternative<int64_t>(v)) return {{}, wrong()};
       content = SignedContent(std::get<int64_t>(v));
       break;
     case kCounter32:
     case kGauge32:
     case kTimeTicks:
     case kCounter64:
-      if (!std::holds_alternative<uint64_t>(v)) return {{}, wrong()};
-      // The 32-bit application types also reject values above 4294967295.
-      if (var.Type != kCounter64 && std::get<uint64_t>(v) > std::numeric_limits<uint32_t>::max()) {
-        return {{}, wrong()};
-      }
       content = UnsignedContent(std::get<uint64_t>(v));
       break;
     case kObjectIdentifier: {
-      if (!std::holds_alternative<std::string>(v)) return {{}, wrong()};
       auto arcs = ParseOid(std::get<std::string>(v));
       if (arcs.err) return {{}, arcs.err};
       content = OidContent(arcs.value);
       break;
     }
     case kIpAddress: {
-      if (!std::holds_alternative<std::string>(v)) return {{}, wrong()};
       auto ip = IpContent(std::get<std::string>(v));
       if (ip.err) return {{}, ip.err};
       content = std::move(ip.value);
@@ -162,8 +194,7 @@
     case kEndOfMibView:
       break;
     default:  // OCTET STRING, Opaque and any other primitive type: the bytes as given
-      // A value that is not a string is encoded as empty content under the given tag.
-      if (std::holds_alternative<std::string>(v)) content = bytes(std::get<std::string>(v));
+      content = bytes(std::get<std::string>(v));
       break;
   }
   std::vector<uint8_t> out;
@@ -184,9 +215,7 @@
     // Checks compare against what is left (size minus pos_), so pos_ never passes the end.
     if (data_.size() - pos_ < 2) return Malformed("truncated element");
     tag = data_[pos_++];
-    // Low five bits all set mean the tag continues in later octets, which this grammar does not
-    // read.
-    if ((tag & 0x1F) == 0x1F) return Malformed("multi-octet tag");
+    if (IsMultiOctetTag(tag)) return Malformed("multi-octet tag");
     uint8_t first = data_[pos_++];
     size_t len = 0;
     if (first < 0x80) {
